The preview marks rows that were added or changed since their phase's last export, but it says nothing about rows that export contained and the estimate no longer gives. Someone about to export a phase again therefore cannot see that lines already sent have disappeared or been renamed.

When the run has gone through, even with nothing to export, list those rows below the row count. Show how many there are, their values as exported, and the job number they went out under. If there are none, or the run did not run, the window should look as it does today.

The preview receives two things: the rows a run would export, and a `ChangeReport` saying what differs from each phase's last export. The report has three kinds of change: added, removed and changed. The lookup that marks rows accepts a change only when `change.kind != RowChange::Kind::Removed`, because it keys on `change.after`, and a removed change has no current row to key on. That is right for marking, but nothing else in the dialog picks the removed changes up, so they are lost.

The loss matters because the window otherwise looks complete. The main grid has a column titled "Since the last export", and a reader will take an unmarked grid to mean that nothing happened. Removed rows are also the ones with the most consequence, since the other system already has them and the new file will not mention them.

Take a report with one phase whose job number is "4410" and one removed change. Its `before` row has phase 7, phase name "Foundations", type "A", code "120", name "Pour slab", quantity 3 and cost 12.5. The run is done and gives one other, unchanged row. Today the removed change fails the kind test, the grid shows the single row without a mark, and the label shows only the count text. With the new lines, a label below the count reads "1 exported row is no longer in the estimate:". The list under it holds 7, "Foundations", "A", "120", "Pour slab", 3, 12.5 and "4410".

Renaming a row is the less obvious case. Rows count as the same row only when phase, type, code and name agree, so renaming "Pour slab" to "Pour slab B" gives a removed change and an added one. Today the user sees just the new name marked as new. With the list, the old name appears below with its old quantity and cost, and the pair explains itself.

The first design I consider is appending the removed rows to the main grid in another colour. I decide against it because that grid holds what the export would contain, and the count label beneath it is computed from `rows.rows.size()`. Mixing in rows that will not be exported would make the grid disagree with its own label. Once a title is clicked, the removed rows would also be scattered among the real ones. Callers that read the row count from `grid()` would get a different number as well.

Adding only a count to the existing label would be smaller, but it tells the user that something is gone without saying what. They would then have to compare two exports by hand, which is the work the preview is meant to save. A separate list keeps the meaning of the main grid and its label intact and still gives the detail.

The list shows the same seven fields of an `ExportRow` as the main grid, in the same order. I therefore move the column switch out of `PreviewRows::value` into `rowValue` and put the titles in `rowTitles`, so the two grids cannot drift apart. `RowColumns` is 7, the index of the first column after the shared ones. The main grid puts its change text there, and the new list puts the job number there. For columns 0 to 6 `PreviewRows` returns the same values as before, column 7 still goes through `since`, and any other column still gives an empty `QVariant`.

The job number comes from the `PhaseChanges` that holds the change, because an `ExportRow` does not carry one. It is worth a column because phases can have been exported under different jobs, and it tells the user where the old row has to be corrected. The other values come from `change.before`, which is the row as exported; `change.after` is empty for a removed row.

`TValueGrid` can also take ready-made `QVariantList` rows, which would avoid a class. I prefer a small `GridRows` subclass, `RemovedRows`, because it can reuse `rowValue` and makes its values only when asked, as `PreviewRows` does. A whole phase can be emptied, so the list is not always short. Its constructor copies the rows it needs, so it keeps no pointer into the caller's report. Its `background` returns an invalid colour, since every row there is removed and highlighting them all would say nothing.

Whether to fill the list depends on `ran`. It is true for `Done` and for `NothingToExport`, and the second case matters here: if all the rows of the ticked phases are gone, the row count is zero and the removed list is the only thing that explains why. For any other status the label shows the reason, and I hand `RemovedRows` an empty `ChangeReport`. Without a set of current rows, a statement about what is missing from the estimate would have little to stand on.

The dialog can be filled more than once, so the list has to be reset on each call and not only filled when there is something to show. `showPreview` always gives the second grid a fresh `RemovedRows` and always sets the visibility of the label and the grid from its count. A preview with two removed rows followed by one with none therefore hides both widgets and drops the old rows. The count is read before the object is moved into the grid, because the pointer is empty afterwards.

The class declaration stays as it is, so the two new widgets are not members. They get the object names `lblRemoved` and `grdRemoved`, in the manner of the existing widgets, and `showPreview` finds them with `findChild`. The constructor always creates both, so the lookup succeeds as long as the names match. They start hidden, and a hidden widget takes no room in a `QVBoxLayout`. The stretch of 3 for the main grid against 1 for the list matters only while the list is visible. The main grid is still added first.

The label needs a singular and a plural form, because one removed row is probably the commonest case. I write "exported rows" and avoid "the last export", since each phase has a last export of its own and the list can cover several of them. The two existing comments that describe how removed changes are handled and what the label shows have to be brought up to date too.

A test should build a done result and a report with one removed change, then check that `grdRemoved` has one row, that its cells hold the exported values and the job number, and that `grid()` still counts only the run's rows. It should repeat this with `NothingToExport` and no rows. It should then call `showPreview` again with an empty `ChangeReport` and check with `isHidden()` that the label and the list are hidden. A last case with a `Refused` result and the same removed change should find them hidden as well.

@@ -2,7 +2,9 @@
  * Shows a run's export rows in a value grid, each with its change since its phase's last export.
  * PreviewRows pairs the rows with a ChangeReport by keying both on phase, type, code and name, and
  * gives the grid its cell values and highlight colour. showPreview builds a fresh PreviewRows on
- * each call and sets the label to the row count, or to the reason when the run did not run.
+ * each call and sets the label to the row count, or to the reason when the run did not run. Rows of
+ * the last exports that the estimate no longer gives are in no run's rows: RemovedRows lists them in
+ * a second grid below the count, which is hidden while there are none.
  */
 #include "gui/ExportPreviewFrm.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The columns both grids begin with, as rowTitles names them and rowValue fills them; the column
+// after them is each grid's own.
+constexpr int RowColumns = 7;
+
+QStringList rowTitles()
+{
+    return {"Phase", "Phase name", "Type", "Code", "Name", "Quantity", "Cost"};
+}
+
+QVariant rowValue(const ExportRow &row, int column)
+{
+    switch (column) {
+    case 0: return row.phaseId;
+    case 1: return row.phaseName;
+    case 2: return row.type;
+    case 3: return row.code;
+    case 4: return row.name;
+    case 5: return row.quantity;
+    case 6: return row.cost;
+    }
+    return {};
+}
+
 // A row as the changes name it: its phase, type, code and name.
 QString rowKey(const ExportRow &row)
 {
@@ -29,8 +54,8 @@
 QHash<QString, const RowChange *> changesByRow(const ChangeReport &report)
 {
     QHash<QString, const RowChange *> byRow;
-    // Removed changes are skipped, so they mark no row; when two changes name one row, the first
-    // one met keeps it.
+    // Removed changes are skipped, so they mark no row (RemovedRows lists them); when two changes
+    // name one row, the first one met keeps it.
     for (const PhaseChanges &phase : report.phases)
         for (const RowChange &change : phase.changes)
             if (change.kind != RowChange::Kind::Removed && !byRow.contains(rowKey(change.after)))
@@ -58,18 +83,7 @@
     int count() const override { return int(m_rows.size()); }
     QVariant value(int row, int column) const override
     {
-        const ExportRow &r = m_rows.at(row);
-        switch (column) {
-        case 0: return r.phaseId;
-        case 1: return r.phaseName;
-        case 2: return r.type;
-        case 3: return r.code;
-        case 4: return r.name;
-        case 5: return r.quantity;
-        case 6: return r.cost;
-        case 7: return since(m_change.value(row));
-        }
-        return {};
+        return column == RowColumns ? QVariant(since(m_change.value(row))) : rowValue(m_rows.at(row), column);
     }
     QColor background(int row) const override
     {
@@ -93,12 +107,40 @@
     QVector<const RowChange *> m_change; // by row; empty when nothing changed
 };
 
+// The rows of the phases' last exports that the estimate no longer gives, as they were exported,
+// each with the job number of that export.
+class RemovedRows : public GridRows {
+public:
+    explicit RemovedRows(const ChangeReport &report)
+    {
+        for (const PhaseChanges &phase : report.phases)
+            for (const RowChange &change : phase.changes)
+                if (change.kind == RowChange::Kind::Removed)
+                    m_rows.append(Row{change.before, phase.jobNumber});
+    }
+
+    int count() const override { return int(m_rows.size()); }
+    QVariant value(int row, int column) const override
+    {
+        const Row &r = m_rows.at(row);
+        return column == RowColumns ? QVariant(r.jobNumber) : rowValue(r.exported, column);
+    }
+    // Every row here is a removed one, so none is highlighted.
+    QColor background(int) const override { return {}; }
+
+private:
+    struct Row {
+        ExportRow exported;
+        QString jobNumber;
+    };
+    QVector<Row> m_rows;
+};
+
 } // namespace
 
 TExportPreviewFrm::TExportPreviewFrm(QWidget *parent)
     : QDialog(parent),
-      m_grid(
-          new TValueGrid({"Phase", "Phase name", "Type", "Code", "Name", "Quantity", "Cost", "Since the last export"})),
+      m_grid(new TValueGrid(rowTitles() << QStringLiteral("Since the last export"))),
       m_count(new QLabel)
 {
     setObjectName(QStringLiteral("ExportPreviewFrm"));
@@ -108,8 +150,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 3);
     layout->addWidget(m_count);
+    // The list of removed rows; showPreview finds its label and grid by name.
+    auto *removedLabel = new QLabel;
+    removedLabel->setObjectName(QStringLiteral("lblRemoved"));
+    layout->addWidget(removedLabel);
+    removedLabel->hide();
+    auto *removedGrid = new TValueGrid(rowTitles() << QStringLiteral("Job number"));
+    removedGrid->setObjectName(QStringLiteral("grdRemoved"));
+    layout->addWidget(removedGrid, 1);
+    removedGrid->hide();
     layout->addWidget(buttons);
 }
 
@@ -119,7 +170,7 @@
 {
     m_grid->showRows(std::make_unique<PreviewRows>(rows.rows, changes));
     // Done and NothingToExport both count as having run, so the row count is shown even when it is
-    // zero; any other status shows its reason instead.
+    // zero, and removed rows are listed; any other status shows its reason instead.
     const bool ran = rows.status == ExportStatus::Done || rows.status == ExportStatus::NothingToExport;
     QString count = ran ? spreadsheetRowCountText(int(rows.rows.size())) : rows.reason;
     // The row count plus one is held against XlsWriter::MaxRows; with exactly MaxRows rows the sum
@@ -128,4 +179,16 @@
         count += QStringLiteral(". Group tasks or materials by category or library in Preferences, or tick fewer "
                                 "phases.");
     m_count->setText(count);
+
+    // Filled on every call, so that a preview without removed rows clears the list of the one before.
+    auto removed = std::make_unique<RemovedRows>(ran ? changes : ChangeReport());
+    const int removedCount = removed->count();
+    auto *removedLabel = findChild<QLabel *>(QStringLiteral("lblRemoved"));
+    removedLabel->setText(removedCount == 1
+                              ? QStringLiteral("1 exported row is no longer in the estimate:")
+                              : QStringLiteral("%1 exported rows are no longer in the estimate:").arg(removedCount));
+    removedLabel->setVisible(removedCount > 0);
+    auto *removedGrid = findChild<TValueGrid *>(QStringLiteral("grdRemoved"));
+    removedGrid->showRows(std::move(removed));
+    removedGrid->setVisible(removedCount > 0);
 }
